The free-body field tests measure each push on a single 2 kg body, so they cannot tell a constant force from a constant acceleration that happens to match at that mass. A field that pushed heavier bodies harder would still pass.

I want these tests to show that the floating field, both streams and the belt push give the same force to bodies of different mass, with no push along the other axes. The existing phases, start conditions and expected strengths must stay covered, and a failure should say which mass it concerns.

The free-body tests get their subject from `FreeBody`, which always builds a box of `kMass`, a constant of 2. `ForceNow` then runs one frame and multiplies the change of velocity by `kMass / kStep`. Every measured force therefore belongs to a 2 kg body, and neither helper has a way to ask about another mass.

That leaves a real ambiguity in what the tests prove. `AddForce` takes a mode, and the header of `Rigidbody` distinguishes `Force`, which depends on mass, from `Acceleration`, which does not. With only one mass, the two differ by a fixed factor of 2, and a suitable strength can hide that factor.

Take a field that applies a constant 250 m/s² upwards. In one step of 0.02 s, the 2 kg body gains 5 m/s, and `ForceNow` reports 5 × 2 / 0.02, which is 500. This is exactly what the floating tests expect. On a 10 kg body the same field also gives 5 m/s, which is a force of 2500. A test that measures a 10 kg body against 500 catches this at once.

The correct case should come out the same for every mass. A force of 500 gives a 2 kg body 5 m/s in a step and a 10 kg body 1 m/s. Multiplied by each body's own mass over the step, both results are 500. The present helper would turn the 10 kg body's 1 m/s into 100, because it always multiplies by 2. So the conversion has to read `mass` from the body it measures.

I could give `FreeBody` a mass parameter and repeat each test for each mass, with `TearDown` and `SetUp` in between, as the stream test already does for its rows. That would run the long cycle tests several times, and a measurement of one body would never share a step with the others. I prefer to put one body of each mass into the same scene and measure them all during one step. `FreeBodies` builds them, and `ExpectPush` reads all velocities, runs a single frame and then checks every body.

Sharing one step also matters for the phases. The row at 4.9 s comes just before the first dip at 5 s, and each extra frame moves the clock by 0.02 s. Measuring three bodies one after another would still fit, but the moment of measurement would then depend on the number of masses. With one frame per check, the timing of the rows stays as it is today.

The bodies must not touch, since a collision would show up as a force. The fields push along y, z and x, so a spread along a single axis is not enough: bodies standing in a row along x would be in each other's way under the belt push. Placing them at 20, 25 and 30 on both x and y keeps their paths apart for every direction. The boxes are half a unit wide, so 5 units between them is ample.

For the masses I take 2, 5 and 10 kg. Keeping 2 preserves the case that the tests have today, and the two larger values are enough to expose any dependence on mass. I leave out lighter bodies on purpose. In the test without a cycle, the 2 kg body is pushed for 20 s and already reaches about 5000 m/s. A lighter one would go faster and further, which adds strain on the simulation without proving anything that the heavier ones do not.

Numerical error is no obstacle to keeping the present tolerances. A heavier body has a proportionally lower velocity, so its larger conversion factor is balanced by a smaller rounding step. The resulting error in newtons is roughly the same for every mass, and a tolerance of 1 on the pushed axis remains suitable.

The other two axes deserve a uniform check as well. The cycle test already holds x and z to 1e-3, but the stream test allows 1 there, the test without a cycle reads only y, and the back stream's cycle test reads only z. `ExpectPush` takes the whole expected vector and uses 1e-3 wherever the expected component is zero. No check becomes looser this way, and several become stricter. The bodies are weightless and pushed along a world axis, so nothing should move them sideways.

The checks that nothing moves before the start need the same treatment. A stream must wait for the first release and the belt push for its treadmill, whatever the mass. `ExpectIdle` compares each velocity with zero exactly, as the present checks do, and keeps their explanations in the message. In the back stream's cycle test I also keep a list of the fields, because each one must have reached a `floatStrength` of 150 at 5.3 s while it is still waiting.

Several fields now share one `handler_`, one `manager_` or one `treadmill`. For the floating field this means that three components may set `changeWeigthOnStart`, but they start together and follow the same rhythm, so the expectation that it turns true after 5 s still holds. The other fields probably only read the controller or the treadmill that they are given. Each field pushes the body of its own object, so they should not interfere with each other.

A failure has to be readable now that one call covers three bodies. `ExpectPush` therefore adds a trace with the mass, and it nests inside the trace of the row or the time. `ExpectIdle` puts the mass into its message. Someone who sees only the 5 and 10 kg bodies fail can tell immediately that the push depends on mass, whereas a failure of all three points to the strength or the phase.

With these helpers in place, `FreeBody`, `ForceNow` and `kMass` have no further use in these tests, so they give way to the new ones instead of staying as a second way to measure. The file needs `<vector>` and `<cstddef>` for the lists and the index. The opening comment should also say that the push is a force independent of mass, since that is now part of what the tests establish.

@@ -1,6 +1,10 @@
 // The floating and pushing fields through the physics world: what each pushes,
-// when it starts, and how its strength cycles.
+// when it starts, how its strength cycles, and that the push is a force, the same
+// on bodies of different mass.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "game/LevelData.h"
@@ -32,15 +36,36 @@
     Manager(1);
     Handler();
   }
-  // A weightless body of 2 kg away from everything, so only its field moves it.
-  physics::Rigidbody* FreeBody(const char* name, Vec3 at = {20, 20, 0}) {
-    return Box(name, at, {0.5f, 0.5f, 0.5f}, "Default", kMass, true)->GetComponent<physics::Rigidbody>();
-  }
-  // The force that acts on `body` during the next physics step, from its change of velocity.
-  Vec3 ForceNow(physics::Rigidbody* body) {
-    const Vec3 before = body->velocity();
+  // Weightless bodies, one of each mass in kMasses, away from everything and out of
+  // each other's way along every axis, so only its own field moves each of them.
+  std::vector<physics::Rigidbody*> FreeBodies(const char* name) {
+    std::vector<physics::Rigidbody*> bodies;
+    for (float mass : kMasses) {
+      const float at = 20 + 5 * float(bodies.size());
+      engine::Object* box = Box(name, {at, at, 0}, {0.5f, 0.5f, 0.5f}, "Default", mass, true);
+      bodies.push_back(box->GetComponent<physics::Rigidbody>());
+    }
+    return bodies;
+  }
+  // Checks that none of `bodies` has been moved so far.
+  void ExpectIdle(const std::vector<physics::Rigidbody*>& bodies, const char* why) {
+    for (const physics::Rigidbody* body : bodies)
+      EXPECT_EQ(body->velocity(), Vec3{}) << why << " (body of " << body->mass << " kg)";
+  }
+  // Runs one physics step and checks that the force `push` acted on each of `bodies`
+  // during it, from the body's change of velocity and its own mass.
+  void ExpectPush(const std::vector<physics::Rigidbody*>& bodies, Vec3 push) {
+    std::vector<Vec3> before;
+    for (const physics::Rigidbody* body : bodies) before.push_back(body->velocity());
     Frames(1);
-    return (body->velocity() - before) * (kMass / kStep);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "body of " << bodies[i]->mass << " kg");
+      const Vec3 f = (bodies[i]->velocity() - before[i]) * (bodies[i]->mass / kStep);
+      // Along an axis without a push there is nothing to round.
+      EXPECT_NEAR(f.x, push.x, push.x == 0 ? 1e-3 : 1.0);
+      EXPECT_NEAR(f.y, push.y, push.y == 0 ? 1e-3 : 1.0);
+      EXPECT_NEAR(f.z, push.z, push.z == 0 ? 1e-3 : 1.0);
+    }
   }
   // Runs until `t` seconds of game time.
   void Until(float t) { Seconds(t - float(E().gameTime())); }
@@ -50,7 +75,8 @@
     TouchUp();
   }
 
-  static constexpr float kMass = 2;
+  // Kilograms; a push that were an acceleration would give each its own force.
+  static constexpr float kMasses[] = {2, 5, 10};
 };
 
 TEST_F(FieldsTest, FloatingBodyCyclesThroughItsPhases) {
@@ -70,28 +96,30 @@
       {"second lift", 9.8f, 350},
       {"third dip, after a whole second rhythm", 13.0f, 150},
   };
-  physics::Rigidbody* body = FreeBody("Buoy");
-  auto* field = body->object().AddComponent<FloatRigidbody>();
-  field->isFloat = true;
-  field->_handler = handler_;
+  const std::vector<physics::Rigidbody*> bodies = FreeBodies("Buoy");
+  for (physics::Rigidbody* body : bodies) {
+    auto* field = body->object().AddComponent<FloatRigidbody>();
+    field->isFloat = true;
+    field->_handler = handler_;
+  }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
     Until(row.at);
-    const Vec3 f = ForceNow(body);
-    EXPECT_NEAR(f.y, row.strength, 1);
-    EXPECT_NEAR(f.x, 0, 1e-3);
-    EXPECT_NEAR(f.z, 0, 1e-3);
+    ExpectPush(bodies, {0, row.strength, 0});
     EXPECT_EQ(handler_->changeWeigthOnStart, row.at > 5) << "the handler goes limp-on-start at the first dip";
   }
 }
 
 TEST_F(FieldsTest, FloatingBodyWithoutCycleHoldsItsStartingStrength) {
-  physics::Rigidbody* body = FreeBody("Buoy");
-  auto* field = body->object().AddComponent<FloatRigidbody>();
-  field->_handler = handler_;
+  const std::vector<physics::Rigidbody*> bodies = FreeBodies("Buoy");
+  for (physics::Rigidbody* body : bodies) {
+    auto* field = body->object().AddComponent<FloatRigidbody>();
+    field->_handler = handler_;
+  }
   for (float at : {0.5f, 5.4f, 9.2f, 20.0f}) {
+    SCOPED_TRACE(testing::Message() << "at " << at << " s");
     Until(at);
-    EXPECT_NEAR(ForceNow(body).y, 500, 1) << "at " << at << " s";
+    ExpectPush(bodies, {0, 500, 0});
   }
   EXPECT_FALSE(handler_->changeWeigthOnStart) << "no cycle, no dip";
 }
@@ -110,62 +138,66 @@
     SCOPED_TRACE(row.why);
     TearDown();
     SetUp();
-    physics::Rigidbody* body = FreeBody("Floating");
-    if (row.forward) body->object().AddComponent<FloatRigidBodyForword>();  // its controller is the published one
-    else body->object().AddComponent<FloatRigidBodyLeft>()->Manager = manager_;
+    const std::vector<physics::Rigidbody*> bodies = FreeBodies("Floating");
+    for (physics::Rigidbody* body : bodies) {
+      if (row.forward) body->object().AddComponent<FloatRigidBodyForword>();  // its controller is the published one
+      else body->object().AddComponent<FloatRigidBodyLeft>()->Manager = manager_;
+    }
     Seconds(1);
-    EXPECT_EQ(body->velocity(), Vec3{}) << "idle before any touch";
+    ExpectIdle(bodies, "idle before any touch");
 
     TouchDown({5, float(ScreenHeight()) - 5});
     Seconds(1);
-    EXPECT_EQ(body->velocity(), Vec3{}) << "idle while the finger is still down";
+    ExpectIdle(bodies, "idle while the finger is still down");
 
     TouchUp();
     ASSERT_TRUE(manager_->isDragOnScreen);
-    const Vec3 f = ForceNow(body);
-    EXPECT_NEAR(f.x, row.push.x, 1);
-    EXPECT_NEAR(f.y, row.push.y, 1);
-    EXPECT_NEAR(f.z, row.push.z, 1);
+    ExpectPush(bodies, row.push);
   }
 }
 
 TEST_F(FieldsTest, BackStreamCyclesOnItsOwnClockWithFixedValues) {
-  physics::Rigidbody* body = FreeBody("Floating");
-  auto* field = body->object().AddComponent<FloatRigidBodyForword>();
-  field->Manager = manager_;
-  field->isFloat = true;
-  field->floatStrength = 900;  // the stage's starting strength; the cycle ignores it
+  const std::vector<physics::Rigidbody*> bodies = FreeBodies("Floating");
+  std::vector<FloatRigidBodyForword*> fields;
+  for (physics::Rigidbody* body : bodies) {
+    auto* field = body->object().AddComponent<FloatRigidBodyForword>();
+    field->Manager = manager_;
+    field->isFloat = true;
+    field->floatStrength = 900;  // the stage's starting strength; the cycle ignores it
+    fields.push_back(field);
+  }
   Until(5.3f);
-  EXPECT_EQ(body->velocity(), Vec3{}) << "still waiting for the first release";
-  EXPECT_FLOAT_EQ(field->floatStrength, 150) << "but the cycle already runs";
+  ExpectIdle(bodies, "still waiting for the first release");
+  for (const FloatRigidBodyForword* field : fields)
+    EXPECT_FLOAT_EQ(field->floatStrength, 150) << "but the cycle already runs";
   FirstRelease();
-  EXPECT_NEAR(ForceNow(body).z, -150, 1);
+  ExpectPush(bodies, {0, 0, -150});
   Until(6.2f);
-  EXPECT_NEAR(ForceNow(body).z, -350, 1);
+  ExpectPush(bodies, {0, 0, -350});
   Until(9.0f);
-  EXPECT_NEAR(ForceNow(body).z, -150, 1);
+  ExpectPush(bodies, {0, 0, -150});
 }
 
 TEST_F(FieldsTest, BeltPushWaitsForItsTreadmill) {
   auto* belt = Trigger("Treadmill", {0, 0, 0}, {1, 1, 1});
   auto* treadmill = belt->AddComponent<Treadmill>();
   treadmill->colliderObj = Create("EndWall");
-  physics::Rigidbody* body = FreeBody("Carried");
-  body->object().AddComponent<floatRigidBodyRIght>()->tdmill = treadmill;
+  const std::vector<physics::Rigidbody*> bodies = FreeBodies("Carried");
+  for (physics::Rigidbody* body : bodies)
+    body->object().AddComponent<floatRigidBodyRIght>()->tdmill = treadmill;
   auto* bone = Bone("Bone", {-2, 0, 0});
   Steps(1);
   FirstRelease();
   Seconds(1);
-  EXPECT_EQ(body->velocity(), Vec3{}) << "a release does not start the belt";
+  ExpectIdle(bodies, "a release does not start the belt");
 
   bone->GetComponent<physics::Rigidbody>()->SetVelocity({4, 0, 0});
   Seconds(1);
   ASSERT_TRUE(treadmill->isFloat);
-  const Vec3 f = ForceNow(body);
-  EXPECT_NEAR(f.x, 500, 1);
-  EXPECT_NEAR(f.y, 0, 1e-3);
+  ExpectPush(bodies, {500, 0, 0});
   Seconds(2);
-  EXPECT_NEAR(ForceNow(body).x, 500, 1) << "the push lasts though the trigger is off";
+  SCOPED_TRACE("the push lasts though the trigger is off");
+  ExpectPush(bodies, {500, 0, 0});
 }
 
 // A field mounted on a built puppet's bone pushes that bone's body.
